The About window and factory reset tests stop at the moment the dialog closes. For Done and Enter they check that the hand-back timer is running. They do not check that the board becomes active 500 ms later, and after the reset question the timer is not checked at all. A board left inactive would ignore the operator during a bout. The tests should follow each close through to the hand-back, cover a window that comes up or stays open meanwhile, and cover a reset asked for again after a refusal or an earlier reset.

The test for Done and Enter ends each round with `EXPECT_TRUE(MainAppTimerActive())`. That shows that a hand-back has been scheduled, but not that it does anything. The comment above it even says that the clock is not advanced at this point, so `BoardActive` is still false when the round ends, and the test passes in that state.

The hand-back is the part the operator notices. `StartMainAppTimer` hands the input back 500 ms after a dialog closes, and its tick either brings the 10-minute break window forward or recomputes `BoardActive`. If that tick did nothing, or came with a stale flag still up, the scoreboard would stay deaf to its keys while every present check still held.

The factory reset side checks less. `AnswerWith` confirms that the question closes, the `AboutOpen` flag falls and the waiting key is dropped. The two tests that use it then compare the call log, which ends with `Board.FocusNothing`. Neither looks at the timer or at `BoardActive`, although the About window hides itself behind the question and the close happens in a different window.

The fixture already has what is needed. It owns a `FakeMsClock` starting at 1000, and `test::AdvanceMs` moves such a clock and serves the soft timers that are due. So I can follow the wait exactly, without sleeping and without an event loop. A real wait would be slower and could not check the last millisecond before the tick.

I put the whole sequence into one fixture helper, `ExpectBoardHandedBack`. It expects the timer to be running and the board inactive, moves the clock by 499 ms and expects the board still inactive, then moves it by 1 ms and expects the board active and the timer at rest. The existing `MainAppTimerActive` check moves into this helper, so nothing is lost, and the reset tests gain it too.

Take the first round, closed with Done. The close happens at clock value 1000. Under the present lines the round ends there, with the timer active and `BoardActive` false. Under the new lines the clock goes to 1499, where the board must still be inactive, and then to 1500, where it must be active. The Enter round then starts at 1500 and must end with an active board at 2000.

The position of the helper call matters. The tick asks the board about the 10-minute break, and the fake board logs that as `Board.RaiseTenMinuteBreak`. The existing tests compare the complete log, so advancing the clock inside `AnswerWith` would break them. I therefore call the helper in each test after its log comparison, and the rounds that compare the log start with `calls.clear()`.

The same log entry is useful when the board must not come back. An inactive board after 500 ms could mean that the tick found something on top, or merely that no tick came. `HandBackTicked` looks for the entry, so a test can tell the two apart. It needs `std::find`, hence the `<algorithm>` include.

Three things can cover the board: a dialog flag, the best-of-3 pause, which counts as a sheet on top of it, and the break window. I bring each one up after the About window closes and before the tick, because that is the case where a decision made too early would go wrong. For the pause, for example, `pause2of3Visible` is set at the close, the clock moves by 500 ms, the tick must be in the log and `BoardActive` must be false. Each cover is taken down before the next round, and a last plain close must give the board back, so no cover may have a lasting effect.

The About window can also be opened again during the wait. With a close at 1000, a second opening at 1300 and another 300 ms, the clock stands at 1600, past the moment when the first hand-back was due. The board must still be inactive, because the window is up. I do not assert whether the pending timer is stopped or ticks without effect, since both are correct for the operator. Closing the window again must then lead to a full hand-back.

The reset question has the same risk in another form, because the About window is hidden while `AboutOpen` stays up. The comment in `AnswerWith` says that the board is not handed back while the question is open, but no time passes there to prove it. To let a test stop with the question open, I split the opening part out of `AnswerWith` as `AskForReset`, which also checks that the board is inactive. The new test lets 1500 ms pass before Escape and compares the data files before and after.

Asking a second time is the other gap. The accepted-word test calls `SetUp` again for each word, so each reset finds all its files and a freshly reset state. Nothing there covers a right word after a refusal in the same session, or a reset whose files are already gone. For the first I refuse once with `PURGE` and once with Escape, check that strip name `B3` survives, and then expect `# 1` after the right word. For the second I run the reset twice without recreating the files, and expect the same call log and the same files left at start-up.

`AskForReset` contains a fatal assertion, and such an assertion leaves only the function it is in. `AnswerWith` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the question does not appear, as it does now. In the loops over words I add `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which word led to it.

Finally, a hand-back still pending belongs to the program and not to the test object, just like the windows and the key state. Some tests end right after a close, so `TearDown` now calls `StopMainAppTimer`, and the comment at the top of the file mentions it. Everything here is test code: it relies on behaviour that the program's own interfaces describe, so no production change should be needed. The one assumption I make is that the reset question closes through the same hand-back as the About window, which is probably so, given that both end with the same focus call.

@@ -3,8 +3,10 @@
  * fakes, so that no scoring hardware is needed. The fake engine, board and operator input write
  * into one shared call log, which lets a test compare the order of calls across all of them. Real
  * files are created in the data folder, and the engine notes which are left when it is started up,
- * so the reset is judged by its effect on disk as well as by its calls. Windows, key state and
- * data files outlive a single test object, so the fixture clears them around each test.
+ * so the reset is judged by its effect on disk as well as by its calls. The fake clock is moved by
+ * hand, which lets a test follow a closed dialog until the board has the operator's input again.
+ * Windows, key state, data files and a hand-back still to come outlive a single test object, so
+ * the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/about.h"
 #include "core/data_folder.h"
@@ -92,6 +95,8 @@
     void TearDown() override {
         DestroyAboutWindows();
         DestroyDiagnosticsWindow();
+        // A test may end right after a close; its hand-back must not tick in the next one.
+        StopMainAppTimer();
         QDir(DataFolderPath()).removeRecursively();
         platform::Keys().Clear();
     }
@@ -104,6 +109,30 @@
         f.write("x");
     }
     QWidget* About() { return AboutWindow(); }
+    void OpenAndCloseAbout() {
+        ShowAbout();
+        Child<QPushButton>(About(), "cmdDone")->click();
+    }
+
+    // The wait between the close of a dialog and the tick that gives the board its input back.
+    static constexpr std::int64_t kHandBackMs = 500;
+
+    // The tick asks the board whether the 10-minute break is up, so this entry proves that the tick
+    // came even when it leaves the board inactive.
+    bool HandBackTicked() const {
+        return std::find(calls.begin(), calls.end(), "Board.RaiseTenMinuteBreak") != calls.end();
+    }
+    // To be called right after a dialog closed, with nothing else on top of the board. The tick
+    // writes into the call log, so a test compares its log before it calls this.
+    void ExpectBoardHandedBack() {
+        EXPECT_TRUE(MainAppTimerActive());
+        EXPECT_FALSE(BoardFocus().BoardActive);
+        test::AdvanceMs(clock, kHandBackMs - 1);
+        EXPECT_FALSE(BoardFocus().BoardActive);
+        test::AdvanceMs(clock, 1);
+        EXPECT_TRUE(BoardFocus().BoardActive);
+        EXPECT_FALSE(MainAppTimerActive());
+    }
 
     test::FakeMsClock clock{1000};
     test::CallLog calls;
@@ -200,11 +229,54 @@
         EXPECT_FALSE(About()->isVisible());
         EXPECT_FALSE(BoardFocus().Flags.AboutOpen);
         EXPECT_FALSE(test::KeyStillPending());
-        // Nothing but the focus call is logged at this point; the timer checked next is running,
-        // and the clock is not advanced here.
+        // Nothing but the focus call is logged at this point, as the clock has not moved since the
+        // close and the hand-back is still to come.
         EXPECT_EQ(calls, (test::CallLog{"Board.FocusNothing"}));
-        EXPECT_TRUE(MainAppTimerActive());
-    }
+        ExpectBoardHandedBack();
+    }
+}
+
+TEST_F(AboutTest, WhatComesUpDuringTheWaitKeepsTheBoardInactive) {
+    struct Cover {
+        const char* name;
+        std::function<void()> comeUp;
+    };
+    const Cover covers[] = {
+        {"sound settings", [] { BoardFocus().Flags.SoundSettingsOpen = true; }},
+        {"best-of-3 pause", [this] { board.pause2of3Visible = true; }},
+        {"10-minute break", [this] { board.tenMinuteBreakUp = true; }},
+    };
+    for (const Cover& cover : covers) {
+        calls.clear();
+        OpenAndCloseAbout();
+        // It comes up after the close, so only the tick itself can take it into account.
+        EXPECT_FALSE(HandBackTicked()) << cover.name;
+        cover.comeUp();
+        test::AdvanceMs(clock, kHandBackMs);
+        EXPECT_TRUE(HandBackTicked()) << cover.name;
+        EXPECT_FALSE(BoardFocus().BoardActive) << cover.name;
+
+        BoardFocus().Flags = DialogFlags{};
+        board.pause2of3Visible = board.tenMinuteBreakUp = false;
+    }
+    // With all of them gone the next close gives the board back as usual.
+    OpenAndCloseAbout();
+    ExpectBoardHandedBack();
+}
+
+TEST_F(AboutTest, OpenedAgainDuringTheWaitItKeepsTheBoardInactiveUntilItCloses) {
+    OpenAndCloseAbout();
+    test::AdvanceMs(clock, 300);
+    ShowAbout();
+    // 600 ms after the first close its hand-back is overdue, but the window is up again.
+    test::AdvanceMs(clock, 300);
+    EXPECT_TRUE(About()->isVisible());
+    EXPECT_TRUE(BoardFocus().Flags.AboutOpen);
+    EXPECT_FALSE(BoardFocus().BoardActive);
+
+    Child<QPushButton>(About(), "cmdDone")->click();
+    EXPECT_FALSE(BoardFocus().Flags.AboutOpen);
+    ExpectBoardHandedBack();
 }
 
 // Puts ten files in place before each test: six that the reset deletes and four that it must leave
@@ -218,16 +290,21 @@
               "unreset.kaq", "RezDefault.kaq", "FtpDefaults.kaq", "DSdefaults.kaq"})
             Touch(f);
     }
-    // Asks for the reset from the About window and types `word`; the question never blocks.
-    void AnswerWith(const QString& word, int key = Qt::Key_Return) {
+    // Asks for the reset from the About window and leaves the question open; it never blocks.
+    void AskForReset() {
         ShowAbout();
         Child<QPushButton>(About(), "Command1")->click();
-        QWidget* ask = ResetWordWindow();
-        ASSERT_TRUE(ask->isVisible());
+        ASSERT_TRUE(ResetWordWindow()->isVisible());
         EXPECT_FALSE(About()->isVisible());
         // The flag stays up although the About window is hidden, so the board is not handed back
         // while the question is open.
         EXPECT_TRUE(BoardFocus().Flags.AboutOpen);
+        EXPECT_FALSE(BoardFocus().BoardActive);
+    }
+    // Asks for the reset, types `word` and leaves the question with `key`.
+    void AnswerWith(const QString& word, int key = Qt::Key_Return) {
+        ASSERT_NO_FATAL_FAILURE(AskForReset());
+        QWidget* ask = ResetWordWindow();
         Child<QLineEdit>(ask, "txtPassword")->setText(word);
         test::PressKeyMeanwhile();
         SendKey(ask, key);
@@ -282,6 +359,8 @@
         EXPECT_FALSE(engine.shown->SidesFlipped);
         // Emptied so that the second word cannot pass on the status shown for the first.
         engine.shown.reset();
+        SCOPED_TRACE(word.toStdString());
+        ExpectBoardHandedBack();
     }
 }
 
@@ -301,7 +380,69 @@
         // question makes.
         EXPECT_EQ(calls, (test::CallLog{"Board.FocusNothing"})) << c.word;
         EXPECT_FALSE(engine.shown) << c.word;
-    }
+        // A refused reset gives the board back just as a finished one does.
+        SCOPED_TRACE(c.word);
+        ExpectBoardHandedBack();
+    }
+}
+
+TEST_F(FactoryResetTest, TheBoardStaysInactiveHoweverLongTheQuestionIsOpen) {
+    const QStringList before = DataFiles();
+    ASSERT_NO_FATAL_FAILURE(AskForReset());
+    // Three times the wait of a hand-back: a tick started by hiding the About window would have
+    // come by now.
+    for (int i = 0; i < 3; ++i) test::AdvanceMs(clock, kHandBackMs);
+    EXPECT_TRUE(ResetWordWindow()->isVisible());
+    EXPECT_TRUE(BoardFocus().Flags.AboutOpen);
+    EXPECT_FALSE(BoardFocus().BoardActive);
+
+    SendKey(ResetWordWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(ResetWordWindow()->isVisible());
+    EXPECT_EQ(DataFiles(), before);
+    ExpectBoardHandedBack();
+}
+
+TEST_F(FactoryResetTest, AfterARefusalTheRightWordStillResets) {
+    struct Refusal {
+        const char* word;
+        int key;
+    };
+    for (const Refusal& r : {Refusal{"PURGE", Qt::Key_Return}, Refusal{"PURGEALL", Qt::Key_Escape}}) {
+        SCOPED_TRACE(r.word);
+        SavedStatus().StripName = "B3";
+        AnswerWith(r.word, r.key);
+        EXPECT_FALSE(engine.shown);
+        // The status in memory is left alone as well as the files.
+        EXPECT_EQ(SavedStatus().StripName, "B3");
+        ExpectBoardHandedBack();
+
+        AnswerWith("PURGEALL");
+        ASSERT_TRUE(engine.shown);
+        EXPECT_EQ(engine.shown->StripName, "# 1");
+        ExpectBoardHandedBack();
+        engine.shown.reset();
+    }
+}
+
+TEST_F(FactoryResetTest, ASecondResetFindsNoFilesToDeleteAndDoesTheSame) {
+    AnswerWith("PURGEALL");
+    // Kept before the hand-back, whose tick adds to the log.
+    const test::CallLog firstCalls = calls;
+    const QStringList firstFiles = engine.filesAtStartUp;
+    ASSERT_TRUE(engine.shown);
+    ExpectBoardHandedBack();
+
+    // The files are not put back, but the strip has been given a name in the meantime.
+    calls.clear();
+    engine.shown.reset();
+    engine.filesAtStartUp.clear();
+    SavedStatus().StripName = "B3";
+    AnswerWith("PURGEALL");
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_EQ(engine.filesAtStartUp, firstFiles);
+    ASSERT_TRUE(engine.shown);
+    EXPECT_EQ(engine.shown->StripName, "# 1");
+    ExpectBoardHandedBack();
 }
 
 // Uses no fixture, so it resets the state at its start and destroys the windows at its end by
